Bracketed sets in the scheme language can only list single characters and ranges, so common categories must be spelled out each time, as in "[0-9A-Fa-f]". Please let a set contain the named classes [:alnum:], [:alpha:], [:digit:], [:lower:], [:punct:], [:space:], [:upper:] and [:xdigit:], with ASCII membership that does not depend on the locale. They should combine with other members and with a leading "^". Inside a set, these spellings will stop meaning their separate characters; escaping the opening bracket keeps the old reading. Unknown names must still be read as ordinary characters.

Inside a bracketed set, the loop in TSM_CharGroup::Parse knows two kinds of member. It reads one character with ReadChar, and if a plain "-" and another character other than "]" follow, it treats the pair as a range. Nothing lets a scheme author say "any digit" or "any hexadecimal digit" by name, so each such set repeats the ranges by hand. That is easy to get subtly wrong, for example by leaving out one case of the letters.

The bracket-colon spelling familiar from POSIX fits this grammar well, but today it is silently misread. In "[[:digit:]]" the outer bracket opens the set, the inner "[" is read as an ordinary member, and so are the colons and letters. The first "]" then closes the set. The result is a group of six bytes, namely "[", ":", "d", "i", "g" and "t", with one "]" left over. ParseSingleCharSpec rejects that leftover with "Single character specifier expected", while a sequence would take it as a second group. With named classes, the same text is one group holding the ten bytes "0" to "9", and both brackets are consumed.

I considered a backslash form such as "\d" instead. ReadChar returns a single byte value, and the documented rule is that a backslash before any other character means that character, so "\d" already means "d". Changing that would alter specifications that are valid on their own, and it would force ReadChar to return something other than one byte. A class is a property of a set, so the set loop is the right place to recognise it.

The membership goes in a small constexpr table, with one row per byte range and several rows for classes such as alnum. I prefer this to std::isalpha and its relatives because those depend on the current locale, and a scheme should compile to the same groups everywhere. Every range is ASCII, so bytes above 127 belong to no class. The space class covers bytes 9 to 13 and 32, six in all, and punct covers the four printable ASCII runs around the digits and letters.

The recogniser has to leave everything alone unless it finds a complete, known name. It checks for "[:" at the position, searches for ":]", and compares the text between them with the table. If no row matches, neither the position nor the group changes, and the loop reads the "[" as before. So "[[:foo:]" keeps its present meaning of separate characters, and so does an upper-case name such as "[:Digit:]". I could raise an error for unknown names, but that would reject text that is accepted today for no gain in this feature.

There is one deliberate incompatibility. A set such as "[[:digit:]" is complete today, because its only "]" closes it. Once the class is recognised, that bracket belongs to the class, so the set has no end and fails with the missing "]" error. Someone who really wants those characters can write "[\[:digit:]", because IsPlain looks at the byte itself and an escaped bracket starts with a backslash. I expect real schemes to contain this spelling rarely, if ever.

The check must run before ReadChar takes the first character of a member. After a class, the loop simply starts again, so a "-" right after it is not taken as the second half of a range starting at the class. In "[[:digit:]-z]" the "-" is read as a plain member, followed by "z". A class also cannot be the upper end of a range: after "-", the code still reads a single character, exactly as now. Complementing needs no special handling, because the class only adds bytes to the same group as every other member.

Tests should pin the exact members of each class, not only the counts, and should check that "[[:alpha:][:digit:]]" equals "[[:alnum:]]". They should also cover "[[:digit:]_]" with 11 bytes, "[^[:space:]]" with 250, an unknown name, the escaped opening bracket, and the now unterminated "[[:digit:]". A terminator that uses a class should count it as one group. The opening comment of the source file needs a mention of the new member form, and the header's list of written forms deserves the same addition separately.

@@ -2,7 +2,8 @@
  * Parses the scheme language's character specifications into 256-bit byte sets, and keeps a
  * per-parser store that gives each distinct set one index. Parse reads either one character
  * through ReadChar, which decodes backslash escapes, or a bracketed set. It builds a set's ranges
- * and leading "^" with AddRange and Complement. ParseSingleCharSpec, ParseCharGroupSequence and
+ * and leading "^" with AddRange and Complement, and its named classes such as "[:digit:]" with
+ * ReadNamedClass. ParseSingleCharSpec, ParseCharGroupSequence and
  * ParseTerminator call Parse over a whole string and then check what it left or produced. Errors
  * are thrown as ESchemeError at the origin's line and column, and TSM_CharGroupManager keeps
  * groups_ and index_ in step so that a group's index is its position in groups_.
@@ -18,6 +19,25 @@
 
 constexpr std::string_view kRangeOrderText = "Characters not in correct order for range specifier";
 constexpr std::string_view kInvalidSetIdText = "Invalid Set ID (%d)";
+
+// One byte range of a named class; a class with several ranges has several rows. The ranges are
+// ASCII only, so a scheme gives the same groups in every locale.
+struct TClassRange {
+  std::string_view name;
+  std::uint8_t lo;
+  std::uint8_t hi;
+};
+
+constexpr TClassRange kClassRanges[] = {
+    {"alnum", '0', '9'},  {"alnum", 'A', 'Z'},  {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},  {"alpha", 'a', 'z'},
+    {"digit", '0', '9'},
+    {"lower", 'a', 'z'},
+    {"punct", '!', '/'},  {"punct", ':', '@'},  {"punct", '[', '`'},  {"punct", '{', '~'},
+    {"space", 9, 13},     {"space", 32, 32},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'}, {"xdigit", 'A', 'F'}, {"xdigit", 'a', 'f'},
+};
 
 // Fail uses the standard message of the id, while FailText carries a literal text under id None.
 [[noreturn]] void Fail(TSchemeErrorId id, const TCharSpecOrigin& origin) {
@@ -87,6 +107,24 @@
   return pos < text.size() && text[pos] == c;
 }
 
+// Adds the class written "[:name:]" at `pos` to `g` and moves `pos` past it. Returns false and
+// changes neither when no known class stands there.
+bool ReadNamedClass(std::string_view text, std::size_t& pos, TSM_CharGroup& g) noexcept {
+  if (!IsPlain(text, pos, '[') || !IsPlain(text, pos + 1, ':')) return false;
+  const std::size_t first = pos + 2;
+  const std::size_t end = text.find(":]", first);
+  if (end == std::string_view::npos) return false;
+  const std::string_view name(text.data() + first, end - first);
+  bool known = false;
+  for (const TClassRange& r : kClassRanges) {
+    if (r.name != name) continue;
+    g.AddRange(r.lo, r.hi);
+    known = true;
+  }
+  if (known) pos = end + 2;
+  return known;
+}
+
 }  // namespace
 
 TSM_CharGroup TSM_CharGroup::Single(std::uint8_t c) noexcept {
@@ -161,6 +199,9 @@
       ++pos;
       break;
     }
+    // A known "[:name:]" is a member of its own and never an end of a range; with an unknown name
+    // the "[" is an ordinary member.
+    if (ReadNamedClass(text, pos, g)) continue;
     const TSpecChar lo = ReadChar(text, pos, origin);
     // A "-" starts a range only when a character follows it inside the set.
     if (IsPlain(text, pos, '-') && pos + 1 < text.size() && text[pos + 1] != ']') {
